In a low main window the DJ deck view keeps its full height and runs up over the status bar, where the menus are. It should give up height instead, stand between the status bar and the bottom bar as far as its own minimum height allows, and return to its full height when there is room again. Both panels should also follow a bar that changes height by itself. The transpose strip should not start left of a narrow window, and if it is already showing, the deck view should not cover it when it comes up.

The placement lives in Place, and for the deck view it is one setGeometry call. The top edge is the window height minus the height of FrameBottom minus the view's own height, and the height passed on is again view_->height(). Nothing in that expression asks where the status bar ends. As long as the window is tall this is fine, and the comment's example of a 700 pixel window with the view starting at 400 is right.

A low window shows the problem. I take a status bar of 40, a bottom bar of 100, a view of 200 and a window 250 high. The present expression gives 250 - 100 - 200, so the view starts at -50. Its upper 50 pixels are outside the window and the next 40 lie over the whole status bar. ShowDeckView raises the view, so it ends up on top there. The menu labels belong to the status bar, so the user probably loses the most direct way to choose another view.

The fix is to work out the room between the two bars and give the view the smaller of its own height and that room. In the example the room is 250 - 100 - 40, which is 110, so the view gets a height of 110 and starts at 40, just below the status bar. At 700 the room is 560, the view keeps its 200 and still starts at 400. Windows with enough room therefore see the same geometry as today.

Shrinking brings a trap that the present code does not have. Place reads the view's current height as the height it wants, so once the view has been cut to 110, the next resize would take 110 for its own height. Back at 700 the view would start at 490 and stay low for the rest of the run. The host therefore has to remember the view's own height separately from the height it was last given.

I could record the own height once, when the view is made. That would break the case where something else resizes the view later, which Place honours today because it reads the height afresh each time. So I keep two numbers, ownHeight_ and placedHeight_. If the view's height differs from what the host last placed, someone else has set it, and it becomes the new own height. If it matches, the remembered own height stands. placedHeight_ starts at -1, which no widget height equals, so the first placement always takes the view's height.

The view may also have a minimum height, and Qt enforces that inside setGeometry whatever is passed. If I ignored it, the top would be computed for 110 while the widget came out taller and ran down behind the bottom bar. FittedHeight therefore takes minimumHeight() as a floor, so the view keeps standing on the bottom bar and any excess goes upwards, as it does now. Since a minimum is never negative, the floor also covers a window lower than its two bars together, where the room is negative. I read placedHeight_ back after setGeometry, so it is the real height.

The second gap is when Place runs. The event filter is installed on the window only, and a filter sees an event before the widget handles it. On a window resize, Place therefore works with the bar heights from before the window has laid itself out. If that layout then changes the height of a bar, nothing places the panels again. With a window of 700 and a bottom bar going from 100 to 140, the view stays at 400 to 600 while the bar begins at 560, so 40 pixels of the view are behind it.

Watching FrameStatus and FrameBottom as well closes this. Their own Resize events arrive once the new height is set, and the view moves up to 360 in that example. I prefer this to posting a delayed call after the window's resize, because a delayed call would show the panels in the wrong place first and would still miss a bar that changes without the window. Placing the panels resizes neither the window nor a bar, so the filter does not trigger itself.

With three watched objects the comparison against &w_ has to go, and I do not replace it with a comparison against the two frames. The bars are probably still alive for a moment while the window is being destroyed, and events reaching them then would make the filter read members of a window whose own part is already gone. Testing only for QEvent::Resize avoids that, since the host is installed on exactly these three widgets. The filter still returns false, so everyone handles their own resize.

The strip has a smaller version of the same weakness. It is centred with (w_.width() - strip_->width()) / 2, which goes negative when the window is narrower than the strip. A strip of 260 in a window of 200 starts at -30 and loses both ends. Clamping the result at 0 puts its left end in sight and leaves every wider window as it is. Its vertical place, kStripGap below the status bar, needs no change.

Once the view can reach right up to the status bar, the two panels can share pixels, because the strip hangs in that same area. Today ShowDeckView raises the view and then the bottom bar, so a strip that is already showing disappears under the view wherever they meet. I raise the strip again at the end if it is not hidden. The alternative is to end the view below the strip, but then the host would also have to follow the strip being closed, and an already low view would lose still more height. Letting the small strip lie on top is simpler.

One point still has to be checked: the view has to arrange its own contents sensibly at a reduced height. It handles its own resize events, so it probably does, and if some height is too low for it, its minimum height is the right place to say so. A hidden status bar would still count with its height here, just as it already does for the strip.

Tests should pin the geometry. A view of 200 between bars of 40 and 100 starts at 400 in a window of 700, starts at 40 with height 110 in a window of 250, and is back at 400 with height 200 when the window returns to 700. A further case changes only the bottom bar's height and expects the view to follow. Others give the view a minimum height larger than the room, make the window narrower than the strip, and show the deck view while the strip is up, expecting the strip above it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/App.h"
 #include "editors/djview/LyravoxDJctl.h"
@@ -16,17 +17,30 @@
 
 // Hosts two panels inside the main window through one helper object, a child of the window that is
 // found again by its name. The helper makes each panel on first request and places both again
-// whenever the window is resized. Showing a panel places it first, then shows and raises it. The
-// helper also remembers whether the mixer was showing before the deck view came, so that leaving
-// the view can bring it back.
+// whenever the window, its status bar or its bottom bar is resized. Both keep to the room there
+// is: the strip never starts left of the window, and the deck view gives up height before it
+// reaches over the status bar. Showing a panel places it first, then shows and raises it; where
+// the two meet, the strip is on top, whichever was shown last. The helper also remembers whether
+// the mixer was showing before the deck view came, so that leaving the view can bring it back.
 constexpr int kStripGap = 4;
 
-// Keeps both panels in their places as the window changes size.
+// The height the deck view gets in `room` pixels between the two bars: its own while that fits,
+// else the room, but not less than the least height it allows. A view of 200 gets 200 in a room
+// of 560 and 110 in a room of 110; with a least height of 150 it gets 150 there.
+int FittedHeight(int own, int room, int least) {
+  return std::max(least, std::min(own, room));
+}
+
+// Keeps both panels in their places as the window or one of its two bars changes size.
 class DeckPanelsHost final : public QObject {
  public:
   explicit DeckPanelsHost(Mainw& w) : QObject(&w), w_(w) {
     setObjectName(QStringLiteral("DeckPanelsHost"));
     w.installEventFilter(this);
+    // The window's resize is seen here before the window lays out its bars, so a bar that changes
+    // its height then, or at any other time, is watched for itself.
+    w.FrameStatus->installEventFilter(this);
+    w.FrameBottom->installEventFilter(this);
   }
 
   ExtendedIntf& Strip(App& app) {
@@ -39,27 +53,52 @@
   }
   LyravoxDJctl* ViewIfMade() const { return view_; }
 
-  // Either panel may not be made yet. The view keeps its own height: in a window 700 high with a
-  // bottom bar of 100, a view of 200 starts at 400.
+  // Either panel may not be made yet.
   void Place() {
-    if (strip_) strip_->move((w_.width() - strip_->width()) / 2, w_.FrameStatus->height() + kStripGap);
-    if (view_)
-      view_->setGeometry(0, w_.height() - w_.FrameBottom->height() - view_->height(), w_.width(), view_->height());
+    if (strip_) PlaceStrip();
+    if (view_) PlaceView();
+  }
+
+  // For after the deck view was raised, which puts it over a strip that is already up.
+  void RaiseStripIfShown() {
+    if (strip_ && !strip_->isHidden()) strip_->raise();
   }
 
   bool mixerShownBefore = false;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &w_ && event->type() == QEvent::Resize) Place();
+  // Installed on the window and its two bars alone, so the type is all there is to ask. Comparing
+  // with the bars would read the window's members even for events that come while it is destroyed.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
     // Only watches: the window still handles its own resize.
     return false;
   }
 
  private:
+  // Centred under the status bar; in a window narrower than the strip its left end stays in sight.
+  void PlaceStrip() {
+    const int left = std::max(0, (w_.width() - strip_->width()) / 2);
+    strip_->move(left, w_.FrameStatus->height() + kStripGap);
+  }
+
+  // The view stands on the bottom bar. With a status bar of 40 and a bottom bar of 100, a view of
+  // 200 starts at 400 in a window 700 high; in one 250 high it starts at 40 and is 110 high.
+  void PlaceView() {
+    // A height that was not given here is the view's own; one that was given here may be cut.
+    if (view_->height() != placedHeight_) ownHeight_ = view_->height();
+    const int bottom = w_.height() - w_.FrameBottom->height();
+    const int room = bottom - w_.FrameStatus->height();
+    const int height = FittedHeight(ownHeight_, room, view_->minimumHeight());
+    view_->setGeometry(0, bottom - height, w_.width(), height);
+    placedHeight_ = view_->height();
+  }
+
   Mainw& w_;
   ExtendedIntf* strip_ = nullptr;
   LyravoxDJctl* view_ = nullptr;
+  int ownHeight_ = 0;      // the view's height where there is room for it
+  int placedHeight_ = -1;  // its height after the last placing; -1 before the first
 };
 
 DeckPanelsHost& Host(Mainw& w) {
@@ -101,8 +140,9 @@
   host.Place();
   view.show();
   view.raise();
-  // Raised after the view so that the bottom bar stays on top of it.
+  // Raised after the view so that the bottom bar, and the strip if it is up, stay on top of it.
   w.FrameBottom->raise();
+  host.RaiseStripIfShown();
   app.karEngine().LayoutSidePanes();
   return view;
 }
